The player roster tests only look at the text in the destination, up to its terminator. A line that is cut correctly but also overwrites memory behind a small destination could still pass, and a reused destination can hide a missing terminator. The only size tried below the default is 8 bytes.

The tests for cut values, out-of-range indexes and loading the current player should fail when the composed line leaves its destination or is unterminated. They should also cover sizes around the line's length, the field boundaries of the longest line, and long values loaded for the last player.

The tests hand `ComposePlayerLine` and `LoadCurrentPlayer` a plain `char` array and then compare it with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says what the line reads as and nothing about the bytes after it. The header promises more: the line is "cut to fit size (the terminator included)", and the size defaults to the 256 bytes of the hall of fame's name field. Staying inside the destination is therefore part of the contract, and it is the part these checks do not observe.

The small-destination check shows the gap best. It fills `char small[8]` with `#`, composes a line of 193 characters into it and expects `xxxxxxx`. Suppose the composer wrote all 193 characters and then put a terminator at `size - 1`. The array would read as seven `x` characters and the check would be satisfied, although everything from the ninth byte on had landed in memory that does not belong to `small`. A sanitizer build might object, but the test itself has no opinion.

The `#` fill does not help there. It covers only the eight bytes that the composer may write anyway, and no check reads it back. For a fill to be useful it has to lie behind the destination, in memory the test owns, and be inspected afterwards.

Reusing one array brings a second weakness. In the caption test, `line` holds `Bea:::N` before the last load writes `Ann:::Y`. Both are seven characters long, so the terminator left by the first line sits exactly where the second one needs it. A load that forgot its terminator would still compare equal. The `strcpy` of `untouched` covers one earlier call, but it too leaves a terminator of its own in the array.

I want a small test-side type, `GuardedLine`, that owns the destination and a margin of `#` bytes behind it. Its `data()` and `size()` go to the roster, and its `Text()` returns the line after two checks: the first zero byte lies inside the size, and the whole margin still holds the fill. `Refill()` puts the fill back over everything, so a second use starts without a terminator from the first.

For the margin I choose `kPlayerLineSize`, not a handful of bytes. The longest line needs 194 bytes with its terminator, so a composer that ignored the size altogether would still write inside the buffer the test owns, even for a destination of one byte. The failure is then an ordinary failed expectation instead of damage to the heap that surfaces somewhere else.

I considered checking the margin in the destructor, which would let the comparisons stay almost as they are. The failure would then be reported at the end of the scope, after several calls had used the same buffer, and it would be unclear which one went too far. Checking in `Text()` ties the failure to the line being compared. I also considered a helper that calls `ComposePlayerLine` itself, but it would always pass a size, and these tests should keep exercising the default argument. With `data()` the calls keep their present form.

`Text()` also has to behave when the terminator is missing. `find` then returns `npos`, the `EXPECT_LT` against the size fails, and `substr(0, npos)` returns the whole buffer without reading past it. The present `EXPECT_STREQ` would in that case keep reading beyond the array. Both checks are `EXPECT_` macros, because the function returns a string and a fatal assertion needs a void function.

With the check in place, it is cheap to try more sizes than 8. A player with the name `Ann`, the address `1 Hill Road`, the e-mail `ann` and `send=N` composes to `Ann:1 Hill Road:ann:N`, which is 21 characters. I go through the sizes from 1 to 23 and expect the first `size - 1` characters. Size 1 leaves room for the terminator alone and gives an empty string, size 21 loses the `N`, size 22 is the first that holds the whole line, and size 23 shows that a spare byte changes nothing. I leave size 0 out, because there is no room for a terminator and the header does not say what should happen.

The longest line deserves its own sizes, because its cuts fall on the edges of fields. With three values cut to 63 characters, size 64 ends exactly after the name and size 65 just after the first colon. Sizes 128 and 129 do the same around the address. Size 193 drops only the final `Y`, and size 194 holds everything. These are the places where a composer that joins the fields piece by piece would most likely be off by one. I put these values in `[Player8]` and compose index 7, so the last slot is exercised as well.

An index outside the slots falls back to player 0, and that path should respect the size too. In that test the file has `Ann` as the first player, so index -3 still gives `Ann:::Y` in the default destination. I add index 8, taken from `PlayerRoster::kMaxPlayers`, with a destination of 5 bytes, which should read `Ann:`. The existing expectation of `Player8:::Y` for index 7 remains, now after a refill.

`LoadCurrentPlayer` takes no size, so its caller relies on the line fitting into `kPlayerLineSize` bytes. I use a guarded destination in the caption test and add a load with `playerid=7`, the highest accepted value. The name is `Hal`, and the address and e-mail are 100 characters each. I expect index 7, the caption `Zorvel - Hal`, and `Hal:`, 63 `x`, a colon, 63 `x` and `:Y`. The missing `send` key gives `Y`, as it already does for `Ann` in the same test.

The existing expectations keep their strength. Where `EXPECT_STREQ` compared the array with a literal, `EXPECT_EQ` compares the string from `Text()` with the same literal. The length check of 193 stays, taken from the string's `size()` instead of `strlen`. For the 8-byte case the expected text is still `xxxxxxx`; the difference is that the 256 bytes behind it are inspected as well.

Only the tests change, and the roster's interface is used as declared. I expect the new cases to pass, since they follow from the header's wording on size, on the range 0 to 7 and on the section number, and from the 63-character cut that is already pinned here. If one of them fails, the composer probably has a real fault at that boundary, and `SCOPED_TRACE` names the size at which it occurs.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination for the player line with a margin of fill bytes behind it, long enough to take a whole line that
+// ignores the size. Text() fails the test when the line has no terminator inside the destination or when a byte
+// of the margin was written.
+class GuardedLine {
+ public:
+  explicit GuardedLine(size_t size = kPlayerLineSize) : size_(size), bytes_(size + kMargin, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator inside the destination";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kMargin, kFill)) << "written past the destination";
+    return bytes_.substr(0, end);
+  }
+
+  // Puts the fill back, so that a terminator left by an earlier line cannot end the next one.
+  void Refill() { bytes_.assign(bytes_.size(), kFill); }
+
+ private:
+  static constexpr size_t kMargin = kPlayerLineSize;
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 class PlayerRosterTest : public ::testing::Test {
  protected:
@@ -95,25 +123,52 @@
   EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
   EXPECT_EQ(ReadBytes(roster.file), text);
 
-  char line[kPlayerLineSize];
-  roster.ComposePlayerLine(3, line);
-  EXPECT_STREQ(line, "Dana Fox:7 Mill Lane:dana@example.org:N");
+  GuardedLine line;
+  roster.ComposePlayerLine(3, line.data());
+  EXPECT_EQ(line.Text(), "Dana Fox:7 Mill Lane:dana@example.org:N");
 
   // Names, addresses and e-mails longer than 63 characters are cut by the reader; the longest line is 193.
   const std::string longText(100, 'x');
   roster.SetFile(WriteOptions("[Player1]\nname=" + longText + "\naddress=" + longText + "\nemail=" + longText +
                               "\nsend=Yes\n")
                      .c_str());
-  roster.ComposePlayerLine(0, line);
+  line.Refill();
+  roster.ComposePlayerLine(0, line.data());
   const std::string cut(63, 'x');
-  EXPECT_EQ(std::string(line), cut + ":" + cut + ":" + cut + ":Y");
-  EXPECT_EQ(std::strlen(line), 193u);
+  EXPECT_EQ(line.Text(), cut + ":" + cut + ":" + cut + ":Y");
+  EXPECT_EQ(line.Text().size(), 193u);
 
   // A smaller destination gets a cut, terminated line.
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  roster.ComposePlayerLine(0, small, sizeof small);
-  EXPECT_STREQ(small, "xxxxxxx");
+  GuardedLine small(8);
+  roster.ComposePlayerLine(0, small.data(), small.size());
+  EXPECT_EQ(small.Text(), "xxxxxxx");
+}
+
+TEST_F(PlayerRosterTest, PlayerLineIsCutToTheSizeOfItsDestination) {
+  PlayerRoster roster;
+  roster.SetFile(WriteOptions("[Player1]\nname=Ann\naddress=1 Hill Road\nemail=ann\nsend=N\n").c_str());
+  const std::string full = "Ann:1 Hill Road:ann:N";
+  // From room for the terminator alone to one byte more than the line needs.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedLine line(size);
+    roster.ComposePlayerLine(0, line.data(), line.size());
+    EXPECT_EQ(line.Text(), full.substr(0, size - 1));
+  }
+
+  // The longest line, cut before and after the first two colons, before the send letter and not at all.
+  const std::string longText(100, 'x');
+  roster.SetFile(WriteOptions("[Player8]\nname=" + longText + "\naddress=" + longText + "\nemail=" + longText +
+                              "\nsend=Yes\n")
+                     .c_str());
+  const std::string cut(63, 'x');
+  const std::string longest = cut + ":" + cut + ":" + cut + ":Y";
+  for (size_t size : {64u, 65u, 128u, 129u, 193u, 194u}) {
+    SCOPED_TRACE(size);
+    GuardedLine line(size);
+    roster.ComposePlayerLine(7, line.data(), line.size());
+    EXPECT_EQ(line.Text(), longest.substr(0, size - 1));
+  }
 }
 
 TEST_F(PlayerRosterTest, PlayerIdOutsideTheSlotsReadsTheFirstPlayer) {
@@ -130,11 +185,16 @@
   for (PlayerRecord& p : roster.players) p = PlayerRecord{};
   roster.ReadPlayer(8);
   EXPECT_STREQ(roster.players[0].name, "Ann");
-  char line[kPlayerLineSize];
-  roster.ComposePlayerLine(-3, line);
-  EXPECT_STREQ(line, "Ann:::Y");
-  roster.ComposePlayerLine(7, line);
-  EXPECT_STREQ(line, "Player8:::Y");
+  GuardedLine line;
+  roster.ComposePlayerLine(-3, line.data());
+  EXPECT_EQ(line.Text(), "Ann:::Y");
+  line.Refill();
+  roster.ComposePlayerLine(7, line.data());
+  EXPECT_EQ(line.Text(), "Player8:::Y");
+  // The first player's line keeps to a small destination here too.
+  GuardedLine small(5);
+  roster.ComposePlayerLine(PlayerRoster::kMaxPlayers, small.data(), small.size());
+  EXPECT_EQ(small.Text(), "Ann:");
 }
 
 TEST_F(PlayerRosterTest, LoadCurrentPlayerReadsTheLaunchersFileAndNamesThePlayerInTheCaption) {
@@ -158,26 +218,36 @@
   fs::current_path(root_ / "Zorvel");
 
   PlayerRoster roster;
-  char line[kPlayerLineSize];
+  GuardedLine line;
   // The launcher never stored players.
-  EXPECT_EQ(roster.LoadCurrentPlayer(line), 0);
+  EXPECT_EQ(roster.LoadCurrentPlayer(line.data()), 0);
   EXPECT_EQ(platform::GetWindowText(window), "Zorvel - Player1");
-  EXPECT_STREQ(line, "Player1:::Y");
+  EXPECT_EQ(line.Text(), "Player1:::Y");
   EXPECT_EQ(roster.file, "..\\options.ini");
 
   WriteOptions("[setup]\r\nplayerid=1\r\n[Player1]\r\nname=Ann\r\n[Player2]\r\nname=Bea\r\nsend=N\r\n");
   EXPECT_EQ(roster.LoadCurrentPlayer(nullptr), 1);
   EXPECT_EQ(platform::GetWindowText(window), "Zorvel - Bea");
   EXPECT_STREQ(roster.players[1].name, "Bea");
-  std::strcpy(line, "untouched");
-  EXPECT_EQ(roster.LoadCurrentPlayer(line), 1);
-  EXPECT_STREQ(line, "Bea:::N");
+  line.Refill();
+  EXPECT_EQ(roster.LoadCurrentPlayer(line.data()), 1);
+  EXPECT_EQ(line.Text(), "Bea:::N");
 
   // A broken id falls back to the first player, in the caption and in the line alike.
   WriteOptions("[setup]\nplayerid=12\n[Player1]\nname=Ann\n");
-  EXPECT_EQ(roster.LoadCurrentPlayer(line), 0);
+  line.Refill();
+  EXPECT_EQ(roster.LoadCurrentPlayer(line.data()), 0);
   EXPECT_EQ(platform::GetWindowText(window), "Zorvel - Ann");
-  EXPECT_STREQ(line, "Ann:::Y");
+  EXPECT_EQ(line.Text(), "Ann:::Y");
+
+  // Long values of the last player are cut and stay inside the line's field.
+  const std::string longText(100, 'x');
+  const std::string cut(63, 'x');
+  WriteOptions("[setup]\nplayerid=7\n[Player8]\nname=Hal\naddress=" + longText + "\nemail=" + longText + "\n");
+  line.Refill();
+  EXPECT_EQ(roster.LoadCurrentPlayer(line.data()), 7);
+  EXPECT_EQ(platform::GetWindowText(window), "Zorvel - Hal");
+  EXPECT_EQ(line.Text(), "Hal:" + cut + ":" + cut + ":Y");
 }
 
 }  // namespace
